The catalogue export lists items only through their headings. An item that refers to an id without a heading is loaded and saved like any other, yet it is absent from the exported table and nothing says so. If the heading file is missing, the export has no rows at all, even with a full item list.

Such items should be exported too, after the existing headings and grouped by the id they refer to. Their first cell should show that id, or say that the item has no heading when the id is 0. The rows of existing headings must stay as they are.

The loop in tableExport walks m_titres.rubriques() and asks m_prestations.deLaRubrique(r.id) for the items of each heading. The headings are therefore the only way into the item list. An item whose rubrique matches no Rubrique id is never asked for, so it produces no row. The function returns a TableTypee and nothing else, so the caller cannot learn that something was left out.

This state can arise in ordinary use. A missing record file counts as an empty list and not as a failure, so charge can succeed with no headings and a full set of items. The save can produce it as well. It writes m_titres first and m_prestations only if that succeeds, so when a heading and its items have been deleted and the second write fails, the old items stay on disk without their heading. An export is often what someone reaches for to check or recover a price list, which makes a silent omission there especially unhelpful.

Take an empty heading list and one item with texte "Pose", prix 450000, unite "h", quantite 1 and rubrique 7. Today the outer loop runs zero times and t.lignes stays empty, so the export holds only its column titles. With the change, the table gets a row holding "Rubrique inconnue (7)", "Pose", 45.0, "h" and 1.0, followed by a blank row. That is the same shape as a heading with one item.

A second case has a heading with id 1 and items whose rubrique values are 7, 1, 0 and 7, in that order. Today only the item of heading 1 appears. With the change, heading 1 still comes first with its item, then a group for id 7 with its two items, then a group for id 0. The missing ids are taken in the order in which the items first mention them, so the result depends only on the file order and not on the iteration order of a hash container.

I keep one group per missing id instead of putting every such item in a single group. Items that share an id belonged together, and the number is the only trace left of their common heading. Showing it lets someone recognise the group and recreate the heading by hand. The id 0 needs its own wording, because it is the default value of Prestation::rubrique and means that no heading was assigned. "Rubrique inconnue (0)" would suggest a lost heading that never existed, so that group is called "Sans rubrique".

I considered repairing the catalogue in charge by creating headings for the missing ids. That would alter the loaded data, and the next save would write the alteration to disk without anyone asking for it. TTitre::ajoute also chooses the id itself, so the items would have to be renumbered to follow. Reporting the items through erreur is no better, since erreur is emptied on success and a caller may take any text there as a failure. The export can show the items without touching the stored data, so the change belongs there.

The row-building code now has two sources of groups, so it moves to a helper, ajouteGroupe, which takes a name and a list of items. For an empty list it appends a row with the name alone. Otherwise it appends one five-cell row per item, with the name in the first row and an invalid QVariant in the first cell of the later ones, then an empty row. These are the same cells that the current loop gets by resizing the last row to 5 and filling positions 1 to 4, so the existing headings keep their rows exactly. Appending complete rows also removes the need to modify the trailing blank row through a reference.

To find the missing ids, I put the heading ids in a QSet and then go through the items once. An id that is not yet in the set is appended to the result and inserted in the set, so it is reported once however many items carry it. A heading that really has the id 0 is in the set from the start, so its items stay under its own name. This needs the QSet include and nothing from another file. When every item has its heading, the list of missing ids is empty and the table is the same as before.

The comments have to follow. The opening comment says that the export groups items by following their heading id, so it should also say what happens when that id leads nowhere. The comments on loading and saving are the right places to explain how such items come about, because otherwise the additional groups could look like a precaution against something impossible.

A test should pin down the empty heading list with one item, the mixed order 7, 1, 0, 7, and a catalogue where every item has a heading, whose rows must not change. It should also cover a heading without items placed just before a missing group. That heading still takes a single row with its name, and the missing group starts on the next row without a blank between them, as already happens between two headings.

@@ -1,12 +1,56 @@
 /*
  * Keeps the headings and the priced items of a catalogue together, loading and saving their two
  * files as a pair. Items refer to their heading by its id, which the export follows to group them
- * and the import sets after finding or creating the heading.
+ * and the import sets after finding or creating the heading. An item whose id matches no heading is
+ * kept as it is, and the export lists it after the headings.
  */
 #include "CataloguePrix.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The ids that items refer to and that no heading has, each once, in the order of the items.
+QList<qint32> rubriquesManquantes(const TTitre &titres, const TPrestation &prestations)
+{
+    QSet<qint32> vues;
+    for (const Rubrique &r : titres.rubriques())
+        vues.insert(r.id);
+    QList<qint32> manquantes;
+    for (const Prestation &p : prestations.prestations()) {
+        if (vues.contains(p.rubrique))
+            continue;
+        vues.insert(p.rubrique);
+        manquantes.append(p.rubrique);
+    }
+    return manquantes;
+}
+
+// What the export shows in place of a missing heading's name; 0 means that none was ever given.
+QString nomManquante(qint32 id)
+{
+    return id ? QStringLiteral("Rubrique inconnue (%1)").arg(id) : QStringLiteral("Sans rubrique");
+}
+
+// A group with two items gives three rows: its name with the first item, the second item with an
+// empty first cell, then a blank row. Without items it gives its name alone.
+void ajouteGroupe(TableTypee &t, const QString &nom, const QList<Prestation> &prestations)
+{
+    if (prestations.isEmpty()) {
+        t.lignes.append(QList<QVariant>{nom});
+        return;
+    }
+    QVariant premiere = nom;
+    for (const Prestation &p : prestations) {
+        t.lignes.append(QList<QVariant>{premiere, p.texte, p.prixHT(), p.unite, p.quantite});
+        premiere = QVariant();
+    }
+    t.lignes.append(QList<QVariant>());
+}
+
+} // namespace
 
 // The names are appended directly, so dossier must end with a separator. Nothing is read before
 // charge.
@@ -17,7 +61,8 @@
 }
 
 // Both files are read even when the first fails, so two failures give three lines: each message,
-// then the read-only notice. On success erreur is emptied.
+// then the read-only notice. On success erreur is emptied. A missing file is an empty list and no
+// failure, so items can be loaded without their headings.
 bool CataloguePrix::charge(QString *erreur)
 {
     QString erreurTitres, erreurPrestations;
@@ -44,29 +89,23 @@
     if (m_prestations.illisible())
         return m_prestations.sauve(erreur);
     QDir().mkpath(QFileInfo(m_titres.fichier()).absolutePath());
+    // If the second write fails, the items of a deleted heading stay on disk without it.
     return m_titres.sauve(erreur) && m_prestations.sauve(erreur);
 }
 
-// A heading with two items gives three rows: its name with the first item, the second item with an
-// empty first cell, then a blank row. Without items it gives its name alone.
+// The headings in their order, then the items whose heading is missing, one group per id they
+// refer to, so that no item is left out.
 TableTypee CataloguePrix::tableExport() const
 {
     TableTypee t;
     t.entetes = {QStringLiteral("Rubrique"), QStringLiteral("Libellé"), QStringLiteral("Prix"), QStringLiteral("Unité"),
                  QStringLiteral("Qté")};
     t.largeurs = {150, 300, 80, 50, 60};
-    for (const Rubrique &r : m_titres.rubriques()) {
-        t.lignes.append(QList<QVariant>{r.nom});
-        for (const Prestation &p : m_prestations.deLaRubrique(r.id)) {
-            QList<QVariant> &ligne = t.lignes.last();
-            ligne.resize(5);
-            ligne[1] = p.texte;
-            ligne[2] = p.prixHT();
-            ligne[3] = p.unite;
-            ligne[4] = p.quantite;
-            t.lignes.append(QList<QVariant>());
-        }
-    }
+    for (const Rubrique &r : m_titres.rubriques())
+        ajouteGroupe(t, r.nom, m_prestations.deLaRubrique(r.id));
+    const QList<qint32> manquantes = rubriquesManquantes(m_titres, m_prestations);
+    for (const qint32 id : manquantes)
+        ajouteGroupe(t, nomManquante(id), m_prestations.deLaRubrique(id));
     return t;
 }
 
